Every cell highlight in the dress-up commands is magenta, so a command cannot single out one cell among several except by dashing its line. Giving a highlighted cell another look also stacks a second highlight on the first, unless all of them are emptied.

`AddCellBagRepInISO` should accept two options, added to the mode number. 256 shows the cell in cyan, and 512 makes the new highlight take the place of those the same cell already has. They can be combined with each other and with mode 1. Modes without these options must behave as they do today.

A highlight is made in `AddCellBagRepInISO`, which constructs a `ZYLPrtCellBagRep` from the cell and the mode, puts it in the interactive set and appends it to `_cellBags`. The look is decided later in `BuildRep`, where the colour is always `kMagenta` and the mode has one effect: `_mode == 1` sets `kDashedLine`. A command that wants to point at one edge among several highlighted ones therefore has only the dashes to do it with.

The second half of the need is changing a look. `AddCellBagRepInISO` appends without checking whether the cell is already highlighted, so a second call for the same cell leaves two entries in `_cellBags` and adds two elements to the set. The way to take a highlight out again is `EmptyCellBagReps`, and that clears all of them. To move a mark from one edge to another, a command has to empty the list and add every cell again.

The mode is the natural place for the choice. It already travels from the caller to `BuildRep` unchanged, and it already means "how this highlight looks". A new parameter or method would change the class declaration and reach beyond this source file, whereas two option values above the small base modes need no new signature. I take 256 for cyan and 512 for replacement, so they can be added to each other and to mode 1.

Compatibility depends on which numbers are passed today. The bench passes 0 and a test passes 1, and neither contains an option. The fillet commands pass `kBorderShown`, which is probably a small number too, but its value still has to be checked to be free of 256 and 512. `GetMode` should go on answering the number the caller gave, so the highlight stores the mode with its options and splits it only when it is read.

Splitting needs some care at the edges. In a negative number such as -1 all the high bits are set, so a bare bit test would find both options in it. I treat negative modes as having none, which leaves -1 magenta, with its line type kept, and appended as now. For positive modes I remove just the two option bits and compare what remains with 1. A mode such as 1025 keeps its unknown bit, so it still does not equal 1 and still is not dashed.

Some values show the difference. Mode 257 today fails the `_mode == 1` comparison, so the cell is magenta and keeps its line type. Afterwards its base mode is 1 and it has the cyan option, so the colour is 0, 255, 255, 255 and the line type is 3. Mode 1 alone still gives magenta and line type 3, and mode 0 still gives magenta with the line type left alone.

Now take a cell added with mode 0 and then with mode 768, which is 256 plus 512. Today that leaves two entries for the cell, both magenta. Afterwards the second call takes the first highlight out of the set and the list before adding its own, so `GetCellBagCount` answers 1 and the remaining highlight is cyan. The highlights of other cells stay where they are.

Replacement has to decide when two cells are the same. Comparing raw pointers is too strict, because a caller may hold the same object through another interface. `IsEqual` compares implementations, which is also what the handlers use for their own equality, so I use it. Two distinct objects that describe one topological cell would still count as different, and I accept that because this code has no means of telling that they match.

Each entry of `_cellBags` is held as a `ZYLBaseUnknown_var`, so reading its cell means getting back to the highlight class. A `dynamic_cast` does this safely, and `GetCell` then gives the cell. If a caller has already added a cell several times without the option, all of its earlier highlights should go, so the search covers the whole list and does not stop at the first match.

Removing one entry has the same ordering rule as emptying the list. The element leaves the set while the list still holds its reference, so the pointer passed to `RemoveElement` is valid, and without an interactive set the entry is dropped all the same. I do not want that rule written twice, so one helper performs the removal and both `EmptyCellBagReps` and the replacement call it. Emptying still works from the last entry and still returns 1 or 0 as before.

The line type needs one more decision. `BuildRep` restyles the representation that the cell's own visualisation returns, and that is probably the same object from one call to the next. If so, a dashed highlight replaced with mode 512 would keep its dashes, since modes other than 1 leave the line type alone. A replacing highlight should therefore set its line type explicitly: dashed for base mode 1, otherwise 0, which is the default of a `ZYLRep`. The cost is that a cell whose own line type differs from 0 loses it when it is highlighted with the replace option, whether or not it had a highlight before.

In `AddCellBagRepInISO` I keep the null check first, so a null cell still does nothing, even with the replace option. The new highlight is constructed before the earlier ones are taken out, and they leave before it enters the set, so the set never holds both. If the cell has no highlight yet, the search finds nothing and the call is a plain addition.

The search makes a replacing call proportional to the number of highlights. That is fine for a command that moves one mark at a time, and calls without the option skip the search altogether, so adding many cells with mode 0 costs what it does now. Indexing the highlights by cell would require another member for little gain.

A test should pin down the colour and line type for modes 0, 1, 256 and 257, and check that -1 and 1025 look as they do today. It should add two cells, replace the highlight of one with 512, and expect a count of 2 with the other cell still present. Going from mode 1 to mode 512 on one cell should give line type 0. Finally, `EmptyCellBagReps` should return 1 and leave a count of 0 after a replacement, which shows that the shared removal works on both paths.

@@ -4,7 +4,10 @@
  * it if needed, and puts it in the highlighted set. ResetPreviewShape is the step that takes both
  * path and body away, as the destructor only releases the path. Cell highlights sit in the
  * interactive set and in _cellBags together, so they are added and removed through the two methods
- * that update both.
+ * that update both. AddCellBagRepInISO takes options added to the highlight's mode: with
+ * kCyanOption (256) the cell shows cyan instead of magenta, with kReplaceOption (512) the new
+ * highlight takes the place of those the same cell already has. A mode without them gives a
+ * magenta highlight beside the others.
  */
 #include "ZYLPrtModifyDressupFeatureCmd.h"
 
@@ -24,6 +27,8 @@
 #include "ZYLReps.h"
 #include "ZYLSpecObject.h"
 
+#include <iterator>
+
 ZYLImplementClassNoCreate(ZYLPrtModifyDressupFeatureCmd, ZYLPrtModifyCmd, ZYLImplementation, "ZYLNull",
                           "SolidShapingUI");
 ZYLImplementClassNoCreate(ZYLPrtCellBagRep, ZYLExtIVisu, ZYLImplementation, "ZYLNull", "SolidShapingUI");
@@ -33,9 +38,47 @@
 // The highlight look of a cell.
 constexpr int kInheritance[] = {4, 16, 64};
 constexpr int kMagenta[] = {255, 0, 255, 255};
+constexpr int kCyan[] = {0, 255, 255, 255};
+constexpr int kPlainLine = 0;
 constexpr int kDashedLine = 3;
 constexpr int kThick = 4;
 constexpr int kPickable = 1;
+
+// The base mode that dashes the line.
+constexpr int kDashedMode = 1;
+// The options a caller adds to the base mode. They lie well above the base modes, so a mode given
+// without them means what it says.
+constexpr int kCyanOption = 256;
+constexpr int kReplaceOption = 512;
+constexpr int kAllOptions = kCyanOption | kReplaceOption;
+
+// A negative mode has no options, although its high bits are set.
+bool HasOption(int iMode, int iOption) { return iMode > 0 && (iMode & iOption) != 0; }
+
+// The mode without its options. Any other high bit stays, so an unknown mode is not mistaken for
+// the dashed one.
+int BaseMode(int iMode) { return iMode > 0 ? (iMode & ~kAllOptions) : iMode; }
+
+using CellBags = std::vector<ZYLBaseUnknown_var>;
+
+// Takes one highlight out of the interactive set and out of the list; answers the place after it.
+CellBags::iterator TakeOutCellBag(CellBags& ioBags, CellBags::iterator iBag, ZYLSO* iIso) {
+  ZYLPrtUITraceEntry((*iBag)->IsA());
+  // Taken out of the set while the list still holds its reference, so the pointer passed is
+  // valid. With no interactive set the entry leaves the list all the same.
+  if (iIso) iIso->RemoveElement(iBag->Get());
+  return ioBags.erase(iBag);
+}
+
+// Takes out every highlight of iCell and leaves those of other cells. Cells are the same when
+// their implementation is, whatever interface each is held by.
+void TakeOutCellBagsOf(const ZYLBaseUnknown_var& iCell, CellBags& ioBags, ZYLSO* iIso) {
+  for (auto bag = ioBags.end(); bag != ioBags.begin();) {
+    --bag;
+    const auto* shown = dynamic_cast<const ZYLPrtCellBagRep*>(bag->Get());
+    if (shown && iCell->IsEqual(shown->GetCell()) != 0) bag = TakeOutCellBag(ioBags, bag, iIso);
+  }
+}
 }  // namespace
 
 ZYLPrtModifyDressupFeatureCmd::ZYLPrtModifyDressupFeatureCmd(const ZYLString& iName, int iMode,
@@ -127,19 +170,15 @@
   const int any = _cellBags.empty() ? 0 : 1;
   ZYLSO* iso = GetISO();
   // Taken out from the last: each removal finds its entry at once.
-  while (!_cellBags.empty()) {
-    ZYLPrtUITraceEntry(_cellBags.back()->IsA());
-    // Taken out of the set while _cellBags still holds its reference, so the pointer passed is
-    // valid. With no interactive set the list is emptied all the same.
-    if (iso) iso->RemoveElement(_cellBags.back().Get());
-    _cellBags.pop_back();
-  }
+  while (!_cellBags.empty()) TakeOutCellBag(_cellBags, std::prev(_cellBags.end()), iso);
   return any;
 }
 
 void ZYLPrtModifyDressupFeatureCmd::AddCellBagRepInISO(ZYLBaseUnknown_var& iCell, int iMode) {
   if (!iCell) return;
   auto rep = ZYLMake<ZYLPrtCellBagRep>(iCell, iMode);
+  // The cell's earlier highlights leave before the new one enters, so the set never holds both.
+  if (HasOption(iMode, kReplaceOption)) TakeOutCellBagsOf(iCell, _cellBags, GetISO());
   AddInISO(rep.Get());
   _cellBags.emplace_back(rep.Get());
 }
@@ -169,6 +208,7 @@
 
 // --- cell highlight -------------------------------------------------------------
 
+// The mode is kept with its options: BuildRep reads them, and GetMode answers the number given.
 ZYLPrtCellBagRep::ZYLPrtCellBagRep(ZYLBaseUnknown_var& iCell, int iMode)
     : _cell(iCell), _mode(iMode) {}
 
@@ -181,9 +221,15 @@
   if (ZYLI3DGeoVisu_var visu{_cell.Get()})
     if (ZYLRep* rep = visu->GetRep()) {
       for (int bit : kInheritance) rep->SetInheritanceMode(bit);
-      rep->SetColorRGBA(kMagenta[0], kMagenta[1], kMagenta[2], kMagenta[3]);
-      // Other modes keep the line type the representation came with.
-      if (_mode == 1) rep->SetLineType(kDashedLine);
+      const int* color = HasOption(_mode, kCyanOption) ? kCyan : kMagenta;
+      rep->SetColorRGBA(color[0], color[1], color[2], color[3]);
+      // A replacing highlight always sets the line type, as the representation may still have the
+      // dashes of the highlight before it. Other modes keep the line type the representation came
+      // with.
+      if (BaseMode(_mode) == kDashedMode)
+        rep->SetLineType(kDashedLine);
+      else if (HasOption(_mode, kReplaceOption))
+        rep->SetLineType(kPlainLine);
       rep->SetThickness(kThick);
       rep->SetPickMode(kPickable);
       bag->AddChild(rep);
